The listener tests treat a wait that a signal cut short as a finished one. An accept then comes back empty, a deadline check fails, and the reader in the send test returns a truncated string, although the listener code did nothing wrong. The stop test does retry, but it starts a whole new minute each time. Make a signal during these waits harmless to the outcome, and keep each wait within its original time limit. Also cover the interrupted wait itself, and show that a deadline, a late connection and a stop still come through under repeated signals.

ReadableWait::wait has three ways to finish: an error, a true value, or a false value when a signal cut the wait short, in which case nothing is ready. The third outcome is a normal part of its contract and says nothing about the descriptors. Most of the tests that call it handle only the first two. A signal whose handler runs in the waiting thread can therefore fail a test while the listener code behaves exactly as promised.

acceptWithin shows the problem most clearly. It calls wait.wait(limit) once, checks only woke.err, and then asks ready(0). Suppose limit is 60000 ms and a signal arrives after 200 ms, before any client has connected. The wait returns with no error and a false value, ready(0) is false, and the helper returns an empty connection. To the caller this looks like a timeout, although almost the whole minute was still available.

The deadline test has the same weakness in a shorter form. It waits 50 ms and then expects woke.value to be true, because a passed deadline counts as a finished wait. If a signal arrives after 20 ms, the value is false and the expectation fails. The two waits in the receive test assert the value directly, so they fail in the same way. The idle-slot test ignores the value, but it then expects the listener's slot to be ready, and an interrupted wait leaves that slot unready.

The waiter in the stop test already loops until it gets an error or a true value, so the need to retry is known in this file. However, each round of that loop passes kMinute again. Repeated signals could keep the waiter going well past the minute that the main thread allows it. Copying that loop into the other tests would spread this flaw, and in the 50 ms case regular signals could keep the wait from ever ending.

I therefore want one small helper, waitOut, which takes a ReadableWait and a limit. It fixes a deadline on the steady clock when it starts, and after an interruption it waits again for the remaining time only. With the 50 ms limit and a signal at 20 ms, the second round gets about 30 ms. It then ends with a true value and nothing ready, which is what the deadline test expects.

The remaining time has to be converted to milliseconds, because that is what wait accepts. I round it up. Rounding down would turn a remainder of 0.4 ms into a zero wait, and the helper would return slightly before its limit. I also clamp the remainder at zero, since a round may end after the deadline has passed and a negative timeout should not reach wait.

A plain retry on every false value has a drawback. If wait were ever to report a passed deadline as false, the helper would call it with 0 ms again and again, and the deadline test would hang instead of failing. So the helper also returns when the round it has just made had a timeout of 0 ms, whatever the value. Such a round does not block, so a signal has almost no chance to interrupt it. The check on woke.value in the deadline test therefore keeps its meaning.

I could have made the waits robust by blocking signals in the test threads. That would hide the behaviour that callers of ReadableWait have to cope with, and threads started elsewhere would need the same treatment. Changing wait so that it retries internally is not an option either, because returning false on a signal is its documented result and other code probably relies on it. The correction belongs in the tests.

The reader thread in the send test has a similar problem without using ReadableWait. It treats any recv result of zero or less as the end of the stream. A recv that is interrupted before it takes any data returns -1 with errno set to EINTR, and the reader then returns what it has so far. With 131072 bytes collected, it would return exactly those. The reader should call recv again in that one case, while a real end of stream or any other failure still ends the loop.

None of this is convincing unless signals really arrive during a wait, so the tests need a controlled source of them. A small class, Interruptions, starts a thread that sends a signal every 5 ms to the thread that created the object. Aiming at the creating thread is safer than aiming at a helper thread, because the creator is certain to be alive until the destructor has joined the sender. Repeating the signal also removes a race: one that lands before the poll begins does nothing to it, and the next one arrives shortly after.

The choice of signal matters for the cleanup. The destructor joins the sender and then restores the previous action, and a last signal could in theory still be pending at that moment. SIGUSR1 would kill the process if its default action were back in place. SIGURG is ignored by default, so a late one does no harm. Its handler only has to exist and do nothing, because running any handler is enough to interrupt a poll.

The first new test pins the contract itself. Under the repeated signals it calls wait directly with kMinute on an idle listener, and it expects no error, a false value and an unready slot. The second gives waitOut 50 ms under the same signals and expects a true value with nothing ready. If each round were given the full 50 ms again, signals 5 ms apart would keep that wait from finishing.

The other two tests cover events that arrive after the first interruptions. In one, a client connects 100 ms into the wait, and acceptWithin has to return that connection with the right peer address. With a single wait it would return an empty connection after the first few milliseconds. In the other, stop() runs 100 ms into the wait, and the slot of the stop signal has to become ready. In both, the late action runs on its own thread, so the signals hit only the waiting thread.

The existing checks stay as strict as they are, and their expected values do not change. The waiter in the stop test still has to see its own slot ready and the listener's slot unready, but the limit now applies to all its rounds together. The new code needs a few more includes: the algorithm, atomic and cerrno headers from the standard library, and the POSIX thread and signal headers. The signal tests add roughly a quarter of a second to a run, mostly the two 100 ms delays and the 50 ms limit.

@@ -5,9 +5,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -51,11 +56,56 @@
   return std::move(l.value);
 }
 
+// Waits until a slot is ready, the limit has passed or the wait fails. A wait that a signal cut
+// short says nothing about the descriptors, so it goes on with what is left of the limit.
+plat::Result<bool> waitOut(plat::ReadableWait& wait, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that a remainder under a millisecond does not end the wait early.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), 0ms);
+    plat::Result<bool> woke = wait.wait(left);
+    // A wait of 0 ms does not block, so a false from it is not put down to a signal: the caller
+    // gets it and its check fails, where more rounds might never end.
+    if (woke.err || woke.value || left == 0ms) return woke;
+  }
+}
+
+// Sends SIGURG to the thread that makes it, over and over until it is destroyed. The handler does
+// nothing, but running it cuts a poll in that thread short. SIGURG is ignored by default, so one
+// still pending when the old action comes back does no harm.
+class Interruptions {
+ public:
+  Interruptions() : m_target(::pthread_self()) {
+    struct sigaction act{};
+    act.sa_handler = [](int) {};
+    sigemptyset(&act.sa_mask);
+    EXPECT_EQ(::sigaction(SIGURG, &act, &m_old), 0);
+    m_sender = std::thread([this] {
+      while (!m_bDone) {
+        ::pthread_kill(m_target, SIGURG);
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+  }
+  ~Interruptions() {
+    m_bDone = true;
+    m_sender.join();
+    ::sigaction(SIGURG, &m_old, nullptr);
+  }
+
+ private:
+  pthread_t m_target;
+  struct sigaction m_old{};
+  std::atomic<bool> m_bDone{false};
+  std::thread m_sender;
+};
+
 // Waits until the listener has a connection to take, and takes it.
 plat::AcceptedConn acceptWithin(plat::LoopbackListener& l, std::chrono::milliseconds limit) {
   plat::ReadableWait wait;
   wait.add(l.fd());
-  plat::Result<bool> woke = wait.wait(limit);
+  plat::Result<bool> woke = waitOut(wait, limit);
   EXPECT_FALSE(woke.err) << woke.err.text();
   // The wait also returns without an error when the limit passes, so ready(0), the listener's
   // slot, is what tells a pending connection from a timeout. A timeout gives an empty connection,
@@ -103,7 +153,7 @@
   plat::LoopbackListener l = openListener();
   plat::ReadableWait wait;
   wait.add(l.fd());
-  plat::Result<bool> woke = wait.wait(50ms);
+  plat::Result<bool> woke = waitOut(wait, 50ms);
   EXPECT_FALSE(woke.err) << woke.err.text();
   // A passed deadline counts as a finished wait: the value is true, and ready alone tells that
   // nothing arrived.
@@ -120,10 +170,67 @@
   const size_t nListener = wait.add(l.fd());
   EXPECT_EQ(nIdle, 0u);
   EXPECT_EQ(nListener, 1u);
-  plat::Result<bool> woke = wait.wait(kMinute);
+  plat::Result<bool> woke = waitOut(wait, kMinute);
   EXPECT_FALSE(woke.err) << woke.err.text();
   EXPECT_FALSE(wait.ready(nIdle));
   EXPECT_TRUE(wait.ready(nListener));
+}
+
+TEST(ReadableWait, SignalCutsTheWaitShortWithNothingReady) {
+  plat::LoopbackListener l = openListener();
+  plat::ReadableWait wait;
+  wait.add(l.fd());
+  Interruptions signals;
+  // The bare wait, not waitOut. A signal that comes before the poll begins does not cut it, but
+  // the next one does.
+  plat::Result<bool> woke = wait.wait(kMinute);
+  EXPECT_FALSE(woke.err) << woke.err.text();
+  EXPECT_FALSE(woke.value);
+  EXPECT_FALSE(wait.ready(0));
+}
+
+TEST(ReadableWait, SignalsDoNotPutOffTheDeadline) {
+  plat::LoopbackListener l = openListener();
+  plat::ReadableWait wait;
+  wait.add(l.fd());
+  Interruptions signals;
+  // The signals come closer together than the limit: if each round had the whole 50 ms again,
+  // this wait would not end.
+  plat::Result<bool> woke = waitOut(wait, 50ms);
+  EXPECT_FALSE(woke.err) << woke.err.text();
+  EXPECT_TRUE(woke.value);
+  EXPECT_FALSE(wait.ready(0));
+}
+
+TEST(LoopbackListener, LateConnectionIsTakenAcrossSignals) {
+  plat::LoopbackListener l = openListener();
+  const uint16_t uPort = l.port();
+  // Connects late, so that signals cut the wait while there is nothing to accept.
+  std::future<plat::UniqueFd> connecting = std::async(std::launch::async, [uPort] {
+    std::this_thread::sleep_for(100ms);
+    return connectTo(uPort);
+  });
+  Interruptions signals;
+  plat::AcceptedConn c = acceptWithin(l, kMinute);
+  plat::UniqueFd client = connecting.get();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c.peerAddr(), "127.0.0.1:" + std::to_string(localPort(client.get())));
+}
+
+TEST(StopSignal, LateStopIsSeenAcrossSignals) {
+  plat::Result<plat::StopSignal> stop = plat::StopSignal::open();
+  ASSERT_FALSE(stop.err) << stop.err.text();
+  plat::ReadableWait wait;
+  wait.add(stop.value.waitFd());
+  std::future<void> stopping = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    stop.value.stop();
+  });
+  Interruptions signals;
+  plat::Result<bool> woke = waitOut(wait, kMinute);
+  EXPECT_FALSE(woke.err) << woke.err.text();
+  EXPECT_TRUE(wait.ready(0));
 }
 
 TEST(StopSignal, StopWakesAWaiter) {
@@ -137,10 +244,8 @@
     wait.add(stop.value.waitFd());
     wait.add(l.fd());
     // Woken by the stop, not by the deadline: nothing connects.
-    for (;;) {
-      plat::Result<bool> woke = wait.wait(kMinute);
-      if (woke.err || woke.value) return !woke.err && wait.ready(0) && !wait.ready(1);
-    }
+    plat::Result<bool> woke = waitOut(wait, kMinute);
+    return !woke.err && wait.ready(0) && !wait.ready(1);
   });
   // Nothing orders this call against the waiter's first wait, so the stop must be noticed even
   // when it comes before that wait begins.
@@ -163,13 +268,13 @@
   ASSERT_EQ(::send(client.get(), "GET /", 5, 0), 5);
   plat::ReadableWait wait;
   wait.add(c.fd());
-  ASSERT_TRUE(wait.wait(kMinute).value);
+  ASSERT_TRUE(waitOut(wait, kMinute).value);
   ASSERT_TRUE(wait.ready(0));
   ASSERT_EQ(c.receive(ab, n), plat::AcceptedConn::Received::bytes);
   EXPECT_EQ(std::string(ab, n), "GET /");
 
   client.reset();
-  ASSERT_TRUE(wait.wait(kMinute).value);
+  ASSERT_TRUE(waitOut(wait, kMinute).value);
   ASSERT_TRUE(wait.ready(0));
   EXPECT_EQ(c.receive(ab, n), plat::AcceptedConn::Received::ended);
 }
@@ -186,6 +291,8 @@
     char ab[65536];
     for (;;) {
       ssize_t r = ::recv(client.get(), ab, sizeof ab, 0);
+      // A signal that cut the read short is not the end of the stream.
+      if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return s;
       s.append(ab, size_t(r));
       // The accepted end stays open, so no end of stream would come; the size, 1,048,576 bytes,
